The firm screen tests mostly follow work that is saved, and they say little about work that is given up or left to a calling screen. Add coverage for answering No to a deletion, changing a firm from the list with F4 and then saving or cancelling, cancelling the card and the activity dialog, and saving a card whose caller keeps the commit for itself. A refused empty name should also be shown to store no firm. These are the paths where a mistake silently loses or publishes a clerk's data. The program itself must not change.

The firm tests are strongest where something is saved. The F2 test ends by reading firm 4 through `committed`, and the district test ends by reading `ILCEKOD` the same way. The opposite outcome is thinly covered. In the card test that presses "F6-Vazgeç", the last check is that `card.Tag` is 0. That shows what the card reports to its caller, but not what it leaves in the `FIRMA` table.

The distinction that matters is between two views of the data. `scalar` reads in the main transaction, so it sees work that is written but not yet committed. `committed` reads through a second attachment, so it sees committed rows only. A cancelled card must leave no trace in either view. A card that leaves the commit to its caller must show its row in the first view and not in the second. The new cases choose between the two views on purpose.

Reading a firm's name from outside the main transaction recurs across these cases, so I add a small fixture helper, `committedName`, next to `names`. It binds the firm number as a parameter and returns an empty string when no such firm is committed. The empty result is useful, because the absence of firm 4 can then be checked with the same call that later confirms its presence. The comment at the top of the file describes `names`, so it should describe this helper too.

For deletion, the present test begins with a firm that is in use and queues a Yes. I put the No case before that, on firm 3, while the queue of scripted answers is still empty. The order matters, because answers are consumed in sequence and a leftover Yes from another step could be taken in place of my No. After F10 the list must still hold three rows, and `committedName(3)` must still give "Seyhan Belediyesi".

F4 deserves its own cases, because it is the command that hands an existing firm to the card. The scripted player checks the input first: `Tag` is 1, `FKOD` is 3 and `commit` is `Commit::Now`. It then opens the card, retypes the name and saves. Checking the input matters because a wrong `FKOD` would change another firm, and a check on the final row alone would explain that failure badly.

I pick the new name so that it moves the row. With the seeded data the list reads "Ankara Valiliği", "Seyhan Belediyesi", "Yıldız Kırtasiye". Once firm 3 becomes "Adana Deneme Firması", it must come first, followed by the other two. One comparison of `names` therefore shows both that the list is read again and that it is ordered by the new name. I do not assert which row is selected afterwards: firm 3 is now on the first row, so such a check could not tell a kept selection from a reset one.

The cancelled F4 case uses the same selection and the same typing, but calls `card.cancel()`. The list must then equal the names captured before F4, and firm 3 must keep its name in both the main transaction and the committed view. I make this a separate test instead of pressing F4 a second time in the first one. The card is a window of its own, and function keys depend on which window is active, so a second key press after a nested showing would add a dependency that has nothing to do with the rule being tested.

Cancelling the card directly gives room for a closer look. I open firm 1, whose activity is "Kırtasiye" and whose province code is "06". The activity dialog is opened from the pop-up menu, given a name and cancelled. The card must still hold `FTKOD` 1 and show "Kırtasiye", and activity 2 must not exist. `LookupCombo` documents that an invalid value means that nothing was added, so the card has no reason to lose its earlier choice.

The same test then chooses Adana, and the record's `ILKOD` becomes "01". After "F6-Vazgeç" the database must still give "06" for firm 1. I check the buffer before cancelling because otherwise the test could pass without any edit having taken place. A card that wrote its buffer on the way out would leave "01" in the table while still reporting `Tag` 0, which is precisely what a check on `Tag` alone would let through.

The screens are created once and shown many times, so a cancelled edit could also survive inside the card. For that reason the test opens firm 1 again and expects "06" and the district "Çankaya". Closes may be deferred, so `settle` runs before the check that the card is hidden and before the second opening. The card does its opening work when it is shown, so the reopening is only meaningful if the card has really been hidden.

The existing test of an empty name already checks the message and that the card stays visible. I add a count of `FIRMA` in the main transaction, which must still be three. I repeat the count after that card is cancelled, because by then it has had an activity added and committed, and the new firm itself must not follow it. The player there also gains a check that the dialog receives `Commit::Now`, which is the counterpart of the next case.

The last case covers the mode in which the caller keeps the commit. An uncommitted `ISTEK` row stands for the caller's own work, and the card is opened with `Commit::ByCaller`. `NameDialog` documents that the card passes its own rule on, so the activity dialog must receive `ByCaller` as well. If it did not, adding an activity would commit the main transaction and publish the caller's unfinished row with it.

The values make this concrete. After the save, `Tag` is 1, `FKOD` is 4, and the main transaction finds activity 2 on firm 4. From outside, `committedName(4)` is empty, and the counts for activity 2 and for the `ISTEK` row are both 0. After `main().commitRetaining()`, the name "Deneme Firması" appears and both counts become 1. The test also expects `card.commit` to be back at `Now`, because `CardScreen` documents it as an input of a single showing that the next caller must not inherit.

I considered ending this case with a rollback instead, which would show that the caller can discard everything. Committing is the better ending, because it also proves that the card really wrote its work into the caller's transaction, and the zeros read beforehand already show that nothing has escaped. The existing checks all stay as they are. The new ones rest on documented hand-backs and on the seeded rows, so they should hold without any change to the screens.

@@ -4,6 +4,8 @@
  * activity and three firms of kinds T and K in provinces 06 and 01, then commits them. It also
  * sets the province and district in core::ayar(), and a new card starts from that place. names
  * reads the FIRMA column in model order, so tests check ordering as well as filtering.
+ * committedName reads a firm's name as another workstation sees it, so tests can tell a firm that
+ * is only written in the main transaction from one that is committed.
  */
 #include "screen_fixture.h"
 
@@ -51,6 +53,11 @@
         core::ayar().ILKOD = u"06"_s;
         core::ayar().ILCEKD = u"06007"_s;
     }
+    // The firm's name among the committed rows, "" when no such firm is committed.
+    QString committedName(int firm)
+    {
+        return committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=:F"_s, {{u"F"_s, firm}}).toString();
+    }
     static QStringList names(const ui::QueryModel &model)
     {
         QStringList result;
@@ -91,6 +98,12 @@
 {
     FrmCarLst &list = screens().FRMCARLST();
     open(&list);
+    // Answering No keeps the firm, in the list and in the database.
+    ASSERT_TRUE(list.model().reselect(u"FKOD"_s, 3));
+    messages().answer(false);
+    key(&list, Qt::Key_F10);
+    EXPECT_EQ(list.model().rowCount(), 3);
+    EXPECT_EQ(committedName(3), u"Seyhan Belediyesi"_s);
     // An ISTEK row makes firm 2 in use, so deleting it is refused. Firm 3 is unused, so it is
     // deleted from the list and the deletion is committed.
     exec(u"INSERT INTO ISTEK (KAYNO, FKOD) VALUES (1, 2)"_s);
@@ -124,6 +137,46 @@
     key(&list, Qt::Key_F2);
     EXPECT_EQ(list.current(u"FKOD"_s).toInt(), 4);
     EXPECT_EQ(committed(u"SELECT FIRMA FROM FIRMA WHERE FKOD=4"_s).toString(), u"Kaya İnşaat"_s);
+}
+
+TEST_F(FirmScreens, ChangingAFirmFromTheListCommitsItAndReadsTheListAgain)
+{
+    FrmCarLst &list = screens().FRMCARLST();
+    open(&list);
+    ASSERT_TRUE(list.model().reselect(u"FKOD"_s, 3));
+    modal().expect<FrmCarBil>(u"FRMCARBIL"_s, [this](FrmCarBil &card) {
+        EXPECT_EQ(card.Tag, 1);
+        EXPECT_EQ(card.FKOD, 3);
+        EXPECT_EQ(card.commit, ui::Commit::Now);
+        open(&card);
+        retype(card.editor(u"FIRMA"_s), u"Adana Deneme Firması"_s);
+        card.save();
+        return card.result();
+    });
+    key(&list, Qt::Key_F4);
+    // The new name moves the firm from the second place to the first.
+    EXPECT_EQ(names(list.model()),
+              (QStringList{u"Adana Deneme Firması"_s, u"Ankara Valiliği"_s, u"Yıldız Kırtasiye"_s}));
+    EXPECT_EQ(committedName(3), u"Adana Deneme Firması"_s);
+}
+
+TEST_F(FirmScreens, CancellingAChangeFromTheListKeepsTheFirm)
+{
+    FrmCarLst &list = screens().FRMCARLST();
+    open(&list);
+    const QStringList before = names(list.model());
+    ASSERT_TRUE(list.model().reselect(u"FKOD"_s, 3));
+    modal().expect<FrmCarBil>(u"FRMCARBIL"_s, [this](FrmCarBil &card) {
+        open(&card);
+        retype(card.editor(u"FIRMA"_s), u"Adana Deneme Firması"_s);
+        card.cancel();
+        return card.result();
+    });
+    key(&list, Qt::Key_F4);
+    EXPECT_EQ(names(list.model()), before);
+    EXPECT_EQ(scalar(u"SELECT FIRMA FROM FIRMA WHERE FKOD=3"_s).toString(),
+              u"Seyhan Belediyesi"_s);
+    EXPECT_EQ(committedName(3), u"Seyhan Belediyesi"_s);
 }
 
 TEST_F(FirmScreens, CardDistrictListFollowsTheProvince)
@@ -148,6 +201,44 @@
     EXPECT_EQ(committed(u"SELECT ILCEKOD FROM FIRMA WHERE FKOD=3"_s).toString(), u"06007"_s);
 }
 
+TEST_F(FirmScreens, CancelledCardAndActivityDialogLeaveNothingBehind)
+{
+    FrmCarBil &card = screens().FRMCARBIL();
+    card.FKOD = 1;
+    card.Tag = 1;
+    open(&card);
+    // Leaving the activity dialog without saving adds no activity, and the card keeps its own.
+    modal().expect<FrmFlyTekle>(u"FRMFLYTEKLE"_s, [](FrmFlyTekle &dialog) {
+        dialog.nameBox()->setText(u"Gıda"_s);
+        dialog.cancel();
+        return dialog.result();
+    });
+    auto *activity = qobject_cast<ui::LookupCombo *>(card.editor(u"FTKOD"_s));
+    activity->actions().first()->trigger(); // "Faaliyet Türü Ekle"
+    EXPECT_EQ(card.record().value(u"FTKOD"_s).toInt(), 1);
+    EXPECT_EQ(activity->currentText(), u"Kırtasiye"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM FAAL WHERE FTKOD=2"_s).toInt(), 0);
+
+    // The chosen province reaches the card's record, but not the database.
+    auto *province = qobject_cast<ui::LookupCombo *>(card.editor(u"ILKOD"_s));
+    chooseItem(province, u"Adana"_s);
+    EXPECT_EQ(card.record().value(u"ILKOD"_s).toString(), u"01"_s);
+    press(&card, u"F6-Vazgeç"_s);
+    settle();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(scalar(u"SELECT ILKOD FROM FIRMA WHERE FKOD=1"_s).toString(), u"06"_s);
+
+    // The next showing of the same card starts from the stored row.
+    card.FKOD = 1;
+    card.Tag = 1;
+    open(&card);
+    EXPECT_EQ(card.record().value(u"ILKOD"_s).toString(), u"06"_s);
+    auto *district = qobject_cast<ui::LookupCombo *>(card.editor(u"ILCEKOD"_s));
+    EXPECT_EQ(district->currentText(), u"Çankaya"_s);
+    press(&card, u"F6-Vazgeç"_s);
+}
+
 TEST_F(FirmScreens, CardRefusesAnEmptyNameAndAddsAnActivity)
 {
     FrmCarBil &card = screens().FRMCARBIL();
@@ -157,7 +248,9 @@
     press(&card, u"F5-Kayıt"_s);
     EXPECT_EQ(takeMessages(), QStringList{u"DİKKAT! Cari Hesap Adı Boş Olamaz.."_s});
     EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM FIRMA"_s).toInt(), 3);
     modal().expect<FrmFlyTekle>(u"FRMFLYTEKLE"_s, [](FrmFlyTekle &dialog) {
+        EXPECT_EQ(dialog.commit, ui::Commit::Now);
         dialog.nameBox()->setText(u"Gıda"_s);
         dialog.save();
         return dialog.result();
@@ -171,6 +264,45 @@
     EXPECT_EQ(committed(u"SELECT FAAL FROM FAAL WHERE FTKOD=2"_s).toString(), u"Gıda"_s);
     press(&card, u"F6-Vazgeç"_s);
     EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM FIRMA"_s).toInt(), 3);
+}
+
+TEST_F(FirmScreens, CardLeavesTheCommitToACallerWithWorkOfItsOwn)
+{
+    // The ISTEK row stands for the caller's own uncommitted work.
+    exec(u"INSERT INTO ISTEK (KAYNO, FKOD) VALUES (1, 2)"_s);
+    FrmCarBil &card = screens().FRMCARBIL();
+    card.Tag = 0;
+    card.commit = ui::Commit::ByCaller;
+    open(&card);
+    // The card passes its commit mode on to the activity dialog.
+    modal().expect<FrmFlyTekle>(u"FRMFLYTEKLE"_s, [](FrmFlyTekle &dialog) {
+        EXPECT_EQ(dialog.commit, ui::Commit::ByCaller);
+        dialog.nameBox()->setText(u"Gıda"_s);
+        dialog.save();
+        return dialog.result();
+    });
+    auto *activity = qobject_cast<ui::LookupCombo *>(card.editor(u"FTKOD"_s));
+    activity->actions().first()->trigger(); // "Faaliyet Türü Ekle"
+    type(card.editor(u"FIRMA"_s), u"Deneme Firması"_s);
+    press(&card, u"F5-Kayıt"_s);
+    EXPECT_EQ(card.Tag, 1);
+    EXPECT_EQ(card.FKOD, 4);
+    EXPECT_EQ(card.commit, ui::Commit::Now); // the mode holds for one showing
+
+    // Written in the main transaction, but nothing is committed yet.
+    const QString activityCount = u"SELECT COUNT(*) FROM FAAL WHERE FTKOD=2"_s;
+    const QString requestCount = u"SELECT COUNT(*) FROM ISTEK WHERE KAYNO=1"_s;
+    EXPECT_EQ(scalar(u"SELECT FTKOD FROM FIRMA WHERE FKOD=4"_s).toInt(), 2);
+    EXPECT_EQ(committedName(4), QString());
+    EXPECT_EQ(committed(activityCount).toInt(), 0);
+    EXPECT_EQ(committed(requestCount).toInt(), 0);
+
+    // The caller's commit makes all three rows durable together.
+    main().commitRetaining();
+    EXPECT_EQ(committedName(4), u"Deneme Firması"_s);
+    EXPECT_EQ(committed(activityCount).toInt(), 1);
+    EXPECT_EQ(committed(requestCount).toInt(), 1);
 }
 
 TEST_F(FirmScreens, SearchDialogPicksByContactAndForgetsAnEarlierChoice)
